The video search dialog shows whether a title is out only by the colour of its row, so with row colouring switched off a clerk cannot tell at all. Please have the dialog also say in words, beside the search fields, whether the current video is in the shop, out, or out and overdue, whatever the colour setting. The text should follow the list's current row. It should stay blank when the list is empty, when the number box holds a number other than the current row's, or when the lent-line data is not available, so that it never describes the wrong video.

The dialog's knowledge of whether a video is out sits in the lambda passed to `AddList`. It asks `WindowLentLines()` for the cache and returns the result of `VideoOverdue`, or null when there is no cache. That value is used for row colours and nothing in the search fields repeats it. `AddFields` gets two entries, "Kód:" and "Titul:", and neither says anything about the state.

Colour alone is a weak carrier here. The program has a rental setting that turns row colours off, and with it off the grid paints lent and overdue rows like any other. The data is still in memory, but the clerk has no way to see it. Even with colours on, the clerk has to remember which colour means lent and which means overdue. A short text avoids both problems.

I put the text in a `QLabel` passed to `AddFields` as a third entry with the caption "Stav:". `AddFields` takes any `QWidget` and places the fields two to a row, so the label should land in a second row without any layout code here. That probably costs the list one line of height, which I accept rather than changing the window's initial size. The other candidate was an extra column in the grid, but that needs a different search statement and a fourth width, and it would ask the server for something the cache already knows.

The lookup itself moves into a small function, `VideoOverdueNow`, with the same body as the lambda, and `AddList` receives that function. The row colours therefore get exactly the values they get today, and the label reads the same source, so a row and its description cannot disagree about the rule for "overdue".

One distinction matters for words that does not matter for colours. For the grid, "no cache" and "nothing out" can both be null, because both mean normal colours. For the label they differ: claiming "V půjčovně" when nothing has been read would be a false statement. So `VideoStateText` first checks that the cache exists and that `ADOQueryLended` is open, and returns an empty text otherwise. Only then does a null result mean that the video is in the shop.

The number box raises a second trap. The clerk can type a number the list does not have, and the list then presumably keeps its previous row. If the label looked only at the current row, the box could hold 7 while the label described video 12. I therefore compare the number in the box with the key in field 0 and leave the text blank when they differ. I read the box through `Converts` rather than `Value()`, because `Value()` may clamp and rewrite the text while the clerk is still typing. The emptiness check comes before `value(0)`, since the box's text may change before the query is first opened.

Because the text depends on both the row and the box, it is recomputed on `currentRowChanged` and on `textChanged`. The latter also fires for changes made in code, unlike `textEdited`, so it also covers the box being filled from the list. I connect both after `AddList`, so that the base dialog's own reaction to a row change, which is probably connected there, has already updated the box. The handler only reads rows already in memory, so it does not need `RunReported` as the title edit does. The label is the connection's context, which ends both connections when it is destroyed.

Take video 12, lent and due yesterday, as the current row. Under the present lines the lambda returns true, the row is coloured if the setting allows it, and no words appear anywhere. Under the new lines the same true colours the row and the label reads "Půjčeno, po termínu". If the clerk then types 7 and no such video is listed, the label goes blank, and it returns once the box holds 12 again. A video with nothing out gives "V půjčovně", and one out but not yet due gives "Půjčeno".

A test should find `LabelVideoState` by name and pin down these three texts, with the colour setting both on and off. It should also check the blank cases: a title that matches nothing, a typed number that is not in the list, and a dialog built without a main window. Moving between a lent row and a free one should change the text without any other action, and the row colours should be checked as before, since their source function has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the video search dialog on TFormFind: a BrowseQuery over the whole catalogue, a number
- * box and a title field in an enlarged font, and a list coloured by whether a video is out. A user
- * edit of the title reselects with its begin-pattern, and choosing a row locates its key in the
- * main window's video list.
+ * box and a title field in an enlarged font, a label that says in words whether the current video
+ * is out, and a list coloured from the same cache. A user edit of the title reselects with its
+ * begin-pattern, and choosing a row locates its key in the main window's video list.
  */
 #include "catalogue/UVideoFind.h"
 
@@ -16,7 +16,41 @@
 #include "core/database/BrowseQuery.h"
 #include "core/database/SqlDialect.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Null when the video has nothing out or there is no cache to ask; otherwise whether it is
+// overdue. The row colours and the state in words both come from here.
+std::optional<bool> VideoOverdueNow(qint64 video)
+{
+    const TLentLines *lent = WindowLentLines();
+    return lent ? lent->VideoOverdue(video) : std::nullopt;
+}
+
+// The state of the current row of `videos` in words. Empty when there is no row, when `number`
+// holds another number than the row's (one typed that the list does not have), and when the
+// lent lines have not been read, so that "not out" is never claimed without knowing it.
+QString VideoStateText(const DataSet &videos, const TInt64Edit &number)
+{
+    if (videos.isEmpty())
+        return QString();
+    const QVariant current = videos.value(0);
+    // Converts leaves the text as typed, where Value() could clamp it under the clerk's hands.
+    qint64 shown = 0;
+    if (current.isNull() || !number.Converts(number.text(), &shown) || shown != current.toLongLong())
+        return QString();
+    const TLentLines *lent = WindowLentLines();
+    if (!lent || !lent->ADOQueryLended->isOpen())
+        return QString();
+    const std::optional<bool> overdue = VideoOverdueNow(shown);
+    if (!overdue)
+        return QStringLiteral("V půjčovně");
+    return *overdue ? QStringLiteral("Půjčeno, po termínu") : QStringLiteral("Půjčeno");
+}
+
+} // namespace
 
 TFormVideoFind::TFormVideoFind(QWidget *parent)
     : TFormFind(QStringLiteral("FormVideoFind"), QStringLiteral(" Vyhledání videa"), QStringLiteral(" Videa: %1"),
@@ -44,6 +78,8 @@
     Int64EditVideo->SetValue(1);
     EditTitle = Named<QLineEdit>(this, "EditTitle");
     EditTitle->setMaxLength(32);
+    // Says in words what the row colours show, also while the colour setting is off.
+    QLabel *state = Named<QLabel>(this, "LabelVideoState");
     for (QWidget *field : {static_cast<QWidget *>(Int64EditVideo), static_cast<QWidget *>(EditTitle)}) {
         QFont large = field->font();
         // A font sized in pixels has no point size, so its pixel size is scaled instead, in
@@ -54,15 +90,19 @@
             large.setPixelSize(large.pixelSize() * 3 / 2);
         field->setFont(large);
     }
-    AddFields({{"Kód:", Int64EditVideo}, {"Titul:", EditTitle}}, EditTitle);
+    AddFields({{"Kód:", Int64EditVideo}, {"Titul:", EditTitle}, {"Stav:", state}}, EditTitle);
     // Only title edits reselect here; textEdited ignores changes made in code.
     connect(EditTitle, &QLineEdit::textEdited, this, [this] { RunReported([this] { EditsChange(); }); });
     // Three widths for the three columns: number, title and medium.
     RxDBGridVideoFind = AddList(ADOQueryVideoFind, "RxDBGridVideoFind", {100, 280, 76},
-                                [](qint64 video) -> std::optional<bool> {
-                                    const TLentLines *lent = WindowLentLines();
-                                    return lent ? lent->VideoOverdue(video) : std::nullopt;
-                                });
+                                &VideoOverdueNow);
+    // The state depends on the current row and on the number box, so it follows both; connected
+    // after the list, whose own handler fills the number box first.
+    const auto showState = [list = ADOQueryVideoFind, number = Int64EditVideo, state] {
+        state->setText(VideoStateText(*list, *number));
+    };
+    connect(ADOQueryVideoFind, &DataSet::currentRowChanged, state, showState);
+    connect(Int64EditVideo, &QLineEdit::textChanged, state, showState);
     resize(540, 440);
 }
 
